The tests for storesweep's management calls leave several edges of valid input unchecked. A refused SET is judged only by its status and reason, so a handler that reports a range error and stores the value anyway would pass. Some lower limits, GET of an unknown name, LIST calls that are too long, calls one byte short of their record, the first and last injection points, and an unknown injection action are untested too. Please cover these cases, with the status expected for each and proof that a refused SET or injection leaves nothing behind.

The table in SetWithinLimits sends a name and a value through SET and compares the status. For a refusal it then asks only that the reason is not empty, and for an accepted value it reads the variable back. The refused branch therefore never looks at the variable. A handler that stores first and complains afterwards, or that clamps the value to the nearest limit while answering ERANGE, passes as the test stands today.

This matters because of how the tunables are used. They are signed 32-bit words that other threads read without a lock, and a change is seen at their next read. A value that slips in behind a refusal would thus take effect at once, while the operator who sent the call believes that nothing happened. The contract of qor_mkvar_set says that it sets the variable when the value lies within the limits, so an unchanged variable is the right expectation after a range error.

I read the variable before the SET into held and compare it again after any row that expects kRange. Rows that expect kNoEnt have to be left out of that, because a name without a row has no value to read. Doing this in the loop is better than doing it inside the set helper: the table already knows which status it expects, whereas the helper would have to guess from the returned status whether a second read makes sense.

The comparison is only as good as the value held beforehand. Take gc_allowed_nodes with 256. Today the row checks for status 34 and a reason, and nothing else. If I add only the comparison and the variable happens to hold 255 at that moment, a handler that clamps to 255 still looks correct. So I order the rows as -1 refused, 0 accepted, 256 refused, 255 accepted. When 256 arrives the variable holds 0, the new check expects 0 afterwards, and a clamped 255 fails.

The same thinking gives the order for max_concurrent_scans. The value 0 is accepted before 21 is refused, and 20 is accepted last, so the last permitted value is checked next to the first forbidden one. For enable_log_len_check I accept 0 before refusing 2, and for loglevel I put 21 before the existing 20. The value -1 is a useful row for variables whose low limit is 0, because it gets through if somebody compares it, as a signed number, with the high limit alone.

Names deserve one more row as well. The table already has a name with a trailing space, which is longer than the real one, but no name that is shorter. "dds_gc_req" is a prefix of a real name, so a lookup that compares only the length of the caller's text would accept it. Since the match is exact, the expected status is ENOENT. The comment above the test should mention this row and the unchanged variable, because it describes what a refusal has to fulfil.

GET needs its own case for unknown names. The get helper yields just a value, so it is probably meant for names that succeed, and I would rather not bend it to report a status as well. A small separate test can build the call itself, expect status 2 and require a non-empty mc_ertxt. It uses four names: an unrelated one, the prefix, the name with a trailing space, and the name in capitals, which an exact match must also refuse.

For LIST the present code tries a single wrong length, the bare header of 1148 bytes. That is shorter than varlist_t, which takes 1152 bytes, so a handler that tests only for a call that is too short passes. The server's contract speaks of a LIST of the wrong length, not merely of a short one. With a call of 1153 bytes, the present test says nothing, whereas the new one expects status 8 and an mc_size that is still 1153.

I want four lengths there: the bare header, one byte less than varlist_t, one byte more, and varlist_t with room for one mkdef_t entry. The last is a mistake that a caller could plausibly make, by reserving space for the reply in the request. The check that a refused call keeps its length stays and now runs for the four lengths, with the length printed on a status failure so that the failing one can be told apart.

ShortCallsRefused has a similar blind spot. It sends only the bare header to the four handlers, and that call lacks the whole body. A handler that compares with the header size instead of the size of its own record, for instance by refusing only calls of 1148 bytes or less, would pass and then read beyond the end of a slightly longer call. One byte short of the full record is the strictest case, since there the limit has to be exact.

The four handlers do not share one record, so the table has to pair each of them with its size: mvar_t, which is 1200 bytes, for GET and SET, and mc_ddmi_t, which is 1680 bytes, for adding and resetting an injection. The strict lengths are therefore 1199 and 1679. I build the expected text from the length, so the search for "Call of 1148 bytes" remains for the header and the same wording is required with 1199 or 1679. The handlers probably format the reason from mc_size, as the 1148 suggests.

On the injection side, the present lines refuse point 14 but never try point 13, the last valid one, or point 0, the first. An off-by-one check that refuses 13 as well would go unnoticed there. I arm and disarm both points with action 5 and look at inj_table after each step. Disarming inside the loop is necessary because the registry belongs to the process, and an entry left armed could disturb a later test. Nothing fires, since the test only registers.

Unknown actions are missing altogether. The contract of register_inj gives EINVAL for an unknown point or an unknown action, and with six actions the first unknown one is 6. I place the point 14 case in a small table beside point 3 with action 6, and beside both being unknown. The call itself still returns 0 and the refusal travels in tsai_status. Afterwards slot 3 must be null, which shows that the refused action armed nothing, and this also keeps the following reset of point 3 expecting ENOENT.

I considered sending far larger values, such as a point id with the top bit set, but the contract does not describe these separately from other unknown points, and the first value past the limit is what catches a wrong comparison. The expectations here rest on the documented limits, record sizes and statuses, so the handlers themselves should need no change. If one of these cases does fail, I would treat it as a fault in the handler and not loosen the case.

@@ -66,8 +66,9 @@
 
 // Rows sit on or just past a limit: max_concurrent_scans ends at 20, so 21 is refused, while
 // gc_allowed_nodes takes 255 and refuses 256. Names must match in full, so "dds_gc_req_gap " with
-// its trailing space is unknown. A refusal must carry a reason, and an accepted value must read
-// back unchanged.
+// its trailing space is unknown, and so is its prefix "dds_gc_req". A refusal must carry a reason,
+// and one for a value out of range must leave the variable at the value it held. An accepted
+// value must read back unchanged.
 TEST_F(Tunables, SetWithinLimits)
 {
     const int kRange = 34, kNoEnt = 2; // ERANGE, ENOENT
@@ -80,10 +81,21 @@
         {"dry_run_gc_cnt", 1, 0},
         {"serial_ddc_scan", 2, kRange},
         {"serial_ddc_scan", 1, 0},
+        {"serial_ddc_scan", -1, kRange},
+        {"serial_ddc_scan", 0, 0},
         {"enable_log_len_check", -1, kRange},
+        {"enable_log_len_check", 0, 0},
+        {"enable_log_len_check", 2, kRange},
+        // 0 is stored before 256 is refused, so that a value cut down to 255 would be noticed.
+        {"gc_allowed_nodes", -1, kRange},
+        {"gc_allowed_nodes", 0, 0},
         {"gc_allowed_nodes", 256, kRange},
         {"gc_allowed_nodes", 255, 0},
+        {"max_concurrent_scans", -1, kRange},
+        {"max_concurrent_scans", 0, 0},
         {"max_concurrent_scans", 21, kRange},
+        {"max_concurrent_scans", 20, 0},
+        {"loglevel", 21, kRange},
         {"loglevel", 20, 0},
         // 2147483648 travels as the 32-bit word it is: -2147483648.
         {"dds_gc_req_gap", static_cast<int32_t>(0x80000000u), kRange},
@@ -91,14 +103,19 @@
         {"gc_log_threshold_gb", -1, kRange},
         {"dds_gc_req_gap ", 5, kNoEnt},
         {"no_such_var", 5, kNoEnt},
+        {"dds_gc_req", 5, kNoEnt},
     };
     for (const Case &c : cases) {
+        // An unknown name has no value to read beforehand.
+        const int32_t held = c.status == kNoEnt ? 0 : get(c.name);
         std::string why;
         EXPECT_EQ(c.status, set(c.name, c.value, &why)) << c.name << " " << c.value;
         if (c.status != 0)
             EXPECT_NE("", why) << c.name;
         else
             EXPECT_EQ(c.value, get(c.name)) << c.name;
+        if (c.status == kRange)
+            EXPECT_EQ(held, get(c.name)) << c.name << " " << c.value;
     }
 }
 
@@ -129,6 +146,21 @@
                    {"serial_ddc_scan", 0},   {"enable_log_len_check", 1}};
     for (const auto &b : builtin)
         EXPECT_EQ(b.value, get(b.name)) << b.name;
+}
+
+// GET matches names as strictly as SET does: a prefix, a trailing space or capitals make the name
+// unknown. The refusal carries its reason in the call.
+TEST_F(Tunables, GetUnknownName)
+{
+    const char *const names[] = {"no_such_var", "dds_gc_req", "dds_gc_req_gap ", "DDS_GC_REQ_GAP"};
+    for (const char *name : names) {
+        mcall_t *call = mcall_alloc(MC_DVA0_GET, sizeof(mvar_t));
+        auto *m = reinterpret_cast<mvar_t *>(call);
+        qor_strncpy(m->mvar_var.mkv_name, name, sizeof m->mvar_var.mkv_name);
+        EXPECT_EQ(2, mcall_dvar_get(&call)) << name; // ENOENT
+        EXPECT_STRNE("", call->mc_ertxt) << name;
+        mcall_free(call);
+    }
 }
 
 TEST_F(Tunables, ListInTableOrder)
@@ -170,26 +202,39 @@
     }
     mcall_free(call);
 
-    // A LIST call of another length is refused with the server's status 8.
-    call = mcall_alloc(MC_DVA0_LIST, sizeof(mcall_t));
-    EXPECT_EQ(8, mcall_dvar_list(&call));
-    // A refused call keeps its length; no list has been put into it.
-    EXPECT_EQ(sizeof(mcall_t), call->mc_size);
-    mcall_free(call);
-}
-
-// All four handlers get a bare header under the same GET opcode. The refusal turns on the length,
+    // A LIST call of another length is refused with the server's status 8, whether it is too short
+    // or too long; the last length leaves room for one entry, which a request must not do.
+    const size_t lengths[] = {sizeof(mcall_t), sizeof(varlist_t) - 1, sizeof(varlist_t) + 1,
+                              sizeof(varlist_t) + sizeof(mkdef_t)};
+    for (size_t length : lengths) {
+        call = mcall_alloc(MC_DVA0_LIST, length);
+        EXPECT_EQ(8, mcall_dvar_list(&call)) << length;
+        // A refused call keeps its length; no list has been put into it.
+        EXPECT_EQ(length, call->mc_size);
+        mcall_free(call);
+    }
+}
+
+// All four handlers get their calls under the same GET opcode. The refusal turns on the length,
 // which the reason quotes: 1148 bytes is the header alone, with no room for the fields these
-// handlers read.
+// handlers read, and the other length is one byte short of the handler's whole record.
 TEST_F(Tunables, ShortCallsRefused)
 {
-    int (*const handlers[])(mcall_t **) = {mcall_dvar_get, mcall_dvar_set, mcall_storesweep_addinj,
-                                           mcall_storesweep_rstinj};
-    for (auto handler : handlers) {
-        mcall_t *call = mcall_alloc(MC_DVA0_GET, sizeof(mcall_t));
-        EXPECT_EQ(8, handler(&call));
-        EXPECT_NE(std::string::npos, std::string(call->mc_ertxt).find("Call of 1148 bytes")) << call->mc_ertxt;
-        mcall_free(call);
+    const struct {
+        int (*handler)(mcall_t **);
+        size_t whole;
+    } cases[] = {{mcall_dvar_get, sizeof(mvar_t)},
+                 {mcall_dvar_set, sizeof(mvar_t)},
+                 {mcall_storesweep_addinj, sizeof(mc_ddmi_t)},
+                 {mcall_storesweep_rstinj, sizeof(mc_ddmi_t)}};
+    for (const auto &c : cases) {
+        for (size_t length : {sizeof(mcall_t), c.whole - 1}) {
+            mcall_t *call = mcall_alloc(MC_DVA0_GET, length);
+            const std::string quoted = "Call of " + std::to_string(length) + " bytes";
+            EXPECT_EQ(8, c.handler(&call)) << length;
+            EXPECT_NE(std::string::npos, std::string(call->mc_ertxt).find(quoted)) << call->mc_ertxt;
+            mcall_free(call);
+        }
     }
 }
 
@@ -242,12 +287,32 @@
     EXPECT_EQ(0u, reinterpret_cast<mc_ddmi_t *>(call)->tsai_status);
     mcall_free(call);
     EXPECT_EQ(nullptr, inj_table[3]);
-    // The registry's refusals travel in tsai_status; the call itself succeeds.
-    call = inj_call(MC_SWEEPR0_ADDINJ, 14, 5);
-    // Point ids run from 0 to 13, so 14 is the first one out of range.
-    EXPECT_EQ(0, mcall_storesweep_addinj(&call));
-    EXPECT_EQ(22u, reinterpret_cast<mc_ddmi_t *>(call)->tsai_status); // EINVAL
-    mcall_free(call);
+    // The first and the last point can be armed too; each is disarmed again at once.
+    for (uint32_t point : {0u, 13u}) {
+        call = inj_call(MC_SWEEPR0_ADDINJ, point, 5);
+        EXPECT_EQ(0, mcall_storesweep_addinj(&call));
+        EXPECT_EQ(0u, reinterpret_cast<mc_ddmi_t *>(call)->tsai_status) << point;
+        mcall_free(call);
+        EXPECT_NE(nullptr, inj_table[point]) << point;
+        call = inj_call(MC_SWEEPR0_RSTINJ, point, 5);
+        EXPECT_EQ(0, mcall_storesweep_rstinj(&call));
+        EXPECT_EQ(0u, reinterpret_cast<mc_ddmi_t *>(call)->tsai_status) << point;
+        mcall_free(call);
+        EXPECT_EQ(nullptr, inj_table[point]) << point;
+    }
+    // The registry's refusals travel in tsai_status; the call itself succeeds. Point ids run from
+    // 0 to 13 and action ids from 0 to 5, so 14 and 6 are the first ones out of range.
+    const struct {
+        uint32_t point, action;
+    } unknown[] = {{14, 5}, {3, 6}, {14, 6}};
+    for (const auto &u : unknown) {
+        call = inj_call(MC_SWEEPR0_ADDINJ, u.point, u.action);
+        EXPECT_EQ(0, mcall_storesweep_addinj(&call));
+        EXPECT_EQ(22u, reinterpret_cast<mc_ddmi_t *>(call)->tsai_status) << u.point << " " << u.action; // EINVAL
+        mcall_free(call);
+    }
+    // The unknown action armed nothing at its valid point.
+    EXPECT_EQ(nullptr, inj_table[3]);
     call = inj_call(MC_SWEEPR0_RSTINJ, 3, 5);
     // Slot 3 was already emptied above, so a second reset finds nothing to remove.
     EXPECT_EQ(0, mcall_storesweep_rstinj(&call));
